The two tests for when the E089 receiver answers its switch report repeat the same steps, and the one for a receiver that never answers works out its expected status and tracked index from a loop flag. Set the receiver case up in one place and make each expected outcome readable as a plain value. Every existing check, including the elapsed time, should stay.

ReceiverAnsweringJustInsideTheTimeOutSwitches and ReceiverThatNeverAnswersCountsOnlyWithTheFlag run the same scenario. Each adds device 0xE089 at version 0x0105, sets switch_answer_delay, asserts that one device is enumerated, calls SwitchToUpgradeMode on index 0, and checks the status and the tracked index. Only the delay, the flag and the expected results differ. The second test also loops over false and true and picks its expectations with two conditional expressions, so a reader has to evaluate the test's own logic before knowing what it demands. A test should state its expected outcome, not compute it.

I move the shared steps into a member of SwitchFixture, next to Add, which it uses. It takes the answer delay, the flag, the expected status and the expected tracked index. It returns void because ASSERT_EQ needs a void function, and I want to keep the enumeration check as an assertion: if the list does not hold exactly one device, the switch is not attempted. After such a failure the calling test still continues, so the never-answers test may report a clock mismatch as well, but the original cause is reported first.

The alternative is one table of cases covering both tests, in the style of a struct array. I prefer to keep the two test names, because they describe two different rules: an answer just inside the time-out is good enough, and a missing answer counts only when the caller accepts it. A table would also have to treat the clock check specially, since only the never-answers test checks the time today. I therefore leave that check in that test, after each call, and add no new expectation about time to the 3999 ms case.

For example, with a delay of 3999 ms and the flag false, the present test expects UPG_OK and tracked index 0, and the new call passes exactly those values. With 4000 ms and the flag false, the present conditionals give UPG_E_INVALID and -1. With the flag true they give UPG_OK and 0. The new lines write both pairs out literally, and both cases still expect the clock to read 4000 ms. The boundary matters because the host's time-out for this receiver is 4000 ms, so 3999 ms is the last whole millisecond at which an answer still arrives in time.

Each case needs its own SwitchFixture, as each loop pass has now. Sharing one would carry over the elapsed virtual time and the tracked index, and would put a second receiver on the bus, so the enumeration assertion would fail. I name the two fixtures refused and accepted, so that the clock checks say which case they belong to. Nothing outside these tests has to change, and the existing checks are themselves what pins the behaviour down.

@@ -17,6 +17,17 @@
         std::static_pointer_cast<sim::SimAppModeDevice>(sim::MakeProductDevice(pid, version));
     bus.Attach(device);
     return device;
+  }
+
+  // Switches a lone E089 receiver that answers after `answer_delay`, and checks the status and
+  // the tracked index that come of it. Needs a fixture of its own.
+  void ExpectReceiverSwitch(Millis answer_delay, bool accept_receiver_outcome,
+                            UpgradeStatus status, int tracked) {
+    auto receiver = Add(0xE089, 0x0105);
+    receiver->switch_answer_delay = answer_delay;
+    ASSERT_EQ(Enumerate(), 1u);
+    EXPECT_EQ(SwitchToUpgradeMode(devices, 0, accept_receiver_outcome), status);
+    EXPECT_EQ(devices.GetTrackedDevice(), tracked);
   }
 };
 
@@ -87,23 +98,17 @@
 
 TEST(BootloaderSwitch, ReceiverAnsweringJustInsideTheTimeOutSwitches) {
   SwitchFixture f;
-  auto receiver = f.Add(0xE089, 0x0105);
-  receiver->switch_answer_delay = Millis(3999);
-  ASSERT_EQ(f.Enumerate(), 1u);
-  EXPECT_EQ(SwitchToUpgradeMode(f.devices, 0, false), UPG_OK);
-  EXPECT_EQ(f.devices.GetTrackedDevice(), 0);
+  f.ExpectReceiverSwitch(Millis(3999), false, UPG_OK, 0);
 }
 
 TEST(BootloaderSwitch, ReceiverThatNeverAnswersCountsOnlyWithTheFlag) {
-  for (bool flag : {false, true}) {
-    SwitchFixture f;
-    auto receiver = f.Add(0xE089, 0x0105);
-    receiver->switch_answer_delay = Millis(4000);
-    ASSERT_EQ(f.Enumerate(), 1u);
-    EXPECT_EQ(SwitchToUpgradeMode(f.devices, 0, flag), flag ? UPG_OK : UPG_E_INVALID);
-    EXPECT_EQ(f.clock.Now(), Millis(4000));
-    EXPECT_EQ(f.devices.GetTrackedDevice(), flag ? 0 : -1);
-  }
+  SwitchFixture refused;
+  refused.ExpectReceiverSwitch(Millis(4000), false, UPG_E_INVALID, -1);
+  EXPECT_EQ(refused.clock.Now(), Millis(4000));
+
+  SwitchFixture accepted;
+  accepted.ExpectReceiverSwitch(Millis(4000), true, UPG_OK, 0);
+  EXPECT_EQ(accepted.clock.Now(), Millis(4000));
 }
 
 }  // namespace
